renameTargetPath tests twice whether the typed name has a suffix, and it builds the same candidate path separately for the existence test, the link test and the result. The search for an unused name is also mixed in with the rule for the default extension. Simplify this so that each rule is stated once and can be read on its own. The paths returned for a rename must stay exactly as they are.

Once a name has passed the refusal check, the rest of renameTargetPath does two jobs. It splits the name into stem and extension, then counts up until a free name turns up. The split is written as two conditional expressions that both ask whether named.suffix() is empty, so a reader has to pair them up to see that there are only two cases. The loop keeps candidate as a bare file name, so folder.filePath(candidate) appears twice in the loop condition and once more in the return statement. Nothing is wrong with the result, but a later change to either rule has to be made consistently in several expressions.

I move the search into a file-local function, freePathInFolder, which takes the folder, the stem and the extension and holds the full path in its loop variable. Files::exists, the isSymLink test and the return value then all use that one variable. What remains in renameTargetPath is a single branch on the suffix: without one, the whole name is the stem and ".md" is the extension; with one, completeBaseName() and the dotted suffix are passed on. A lambda inside renameTargetPath would also remove the repetition, but it would leave the counting in the middle of the naming rule. A private static member would need a declaration in the class, which is too much for a helper that touches no document state.

Take the field text "notes" in a folder where "notes.md" exists and "notes-1.md" does not. At present the extension becomes ".md", the stem "notes" and the candidate "notes.md"; that is taken, so the loop produces "notes-1.md" and the function returns its path in the folder. In the new form the suffix is empty, freePathInFolder receives "notes" and ".md", finds the first path taken and returns the path of "notes-1.md". For "a.b.txt" with nothing in the way, both forms split it into "a.b" and ".txt" and return the path of "a.b.txt" without entering the loop body.

The less obvious inputs need the same care. A link whose target is gone must still count as taken, so the isSymLink test moves along with the existence test, and the comment about it moves too. A name such as "name." has an empty suffix, so the whole text including the dot stays the stem and the first attempt is still "name..md". I also keep the chained arg() calls as they are. They would substitute into a stem that itself contains a marker such as "%1", but correcting that would change returned names, which does not belong in a simplification.

The signature of renameTargetPath and its optional result do not change, so callers need no adjustment. The existing tests already expect "name-2.md" for the field text "name.md" when the earlier names are taken, and that should hold unmodified. Beyond that, the cases worth pinning down are a name without a suffix, a name with two dots, and a dangling link occupying the first choice.

@@ -26,6 +26,17 @@
 // Written by encodeRestorableState and looked up by restoreDocumentWindowWithState, so both sides
 // must keep using the same key.
 const QString kLibDocUUIDKey = QStringLiteral("libDocUUID");
+
+// The first unused path for the name in `folder`. Counts up until the name is free: if "notes.md"
+// is taken, "notes-1.md" is tried, then "notes-2.md".
+QString freePathInFolder(const QDir &folder, const QString &stem, const QString &extension)
+{
+    QString path = folder.filePath(stem + extension);
+    // The link test also treats a link whose target is gone as taken.
+    for (qint64 counter = 1; Files::exists(path) || QFileInfo(path).isSymLink(); ++counter)
+        path = folder.filePath(QStringLiteral("%1-%2%3").arg(stem).arg(counter).arg(extension));
+    return path;
+}
 
 } // namespace
 
@@ -122,15 +133,11 @@
     // Only the last suffix is split off: "a.b.txt" gives the stem "a.b" and ".txt", while "notes"
     // has no suffix and becomes "notes" plus ".md".
     const QFileInfo named(newName);
-    const QString extension = named.suffix().isEmpty() ? QStringLiteral(".md") : QLatin1Char('.') + named.suffix();
-    const QString stem = named.suffix().isEmpty() ? newName : named.completeBaseName();
+    const QString suffix = named.suffix();
     const QDir folder = current.absoluteDir();
-    QString candidate = stem + extension;
-    // Counts up until the name is free: if "notes.md" is taken, "notes-1.md" is tried, then
-    // "notes-2.md". The link test also treats a link whose target is gone as taken.
-    for (qint64 counter = 1; Files::exists(folder.filePath(candidate)) || QFileInfo(folder.filePath(candidate)).isSymLink(); ++counter)
-        candidate = QStringLiteral("%1-%2%3").arg(stem).arg(counter).arg(extension);
-    return folder.filePath(candidate);
+    if (suffix.isEmpty())
+        return freePathInFolder(folder, newName, QStringLiteral(".md"));
+    return freePathInFolder(folder, named.completeBaseName(), QLatin1Char('.') + suffix);
 }
 
 // Returns as soon as the dialog is open; the rename itself happens in the accepted handler. A
